Some of the files drawn for a soak case do not hold up. A drawn history record can carry more errors than keystrokes, which gives it a negative net speed and accuracy that no block could have. The "one block" own text and the "long" settings can also differ for the same seed, because the order of their draws is left to the compiler. A failing seed may then not reproduce in another build. Records should have figures a block could give, and these draws should have one fixed order. Records that are already sound should keep their figures.

The trouble has one root: several expressions take two draws from `r` at once, and the code does not control what the pair means. In `framed_record` the two draws are mistaken for one. In the "one block" text and the "long" settings, their order is open. I want to treat these together, because the remedy is the same: give each draw a definite role and a definite place in the sequence.

In `framed_record`, `errors` comes from `r.between(0, 40) > keystrokes ? 0 : r.between(0, 40)`. This reads like a check that the error count fits the block, but the value compared is thrown away and a second, unrelated value is used. The second value is never compared with `keystrokes`. The comment above the function promises figures that a block could give, and errors here are wrong keys left standing, so a count above the keystrokes breaks that promise.

Take `elapsed` 60, `keystrokes` 5, a first draw of 3 and a second of 30. Today the comparison passes because 3 is not above 5, and `errors` becomes 30. By the definitions in `block_figures`, gross is 5, net is 60 x (5 - 30) / 60 = -25, and accuracy is -500 percent. With the count capped at the keystrokes, `errors` is 5, net is 0 and accuracy is 0, which is a poor block but a possible one.

This is rare for a single record. It needs fewer than 40 keystrokes out of a range up to 3000, and by my arithmetic it affects about one record in 440. A long history holds many records, though, so such a file has a fair chance of containing one. There is a further oddity: `blank_frames` turns '-' into a blank near the end of the history, so once another record follows, the negative figure can lose its sign and pass for a positive one. A soak failure on such a file would send someone after a fault that the program's own history could not cause.

I considered drawing once from a range that ends at the smaller of 40 and `keystrokes`. That is tidier, but it takes a different number of draws, so everything drawn later from the same seed would shift. Narrowing only the second range would keep the number of draws but would change counts that are already valid, because `between` works by remainder. Capping the second draw with `std::min` changes only the impossible records. I therefore keep the first draw as the gate it is today, returning 0 when it exceeds the keystrokes, and cap the second. This needs `<algorithm>`.

For the comparison I hold `keystrokes` as an `int` and convert it to `float` only when it goes to `history_record`. Whole numbers up to 3000 are exact in single precision, so neither the comparison nor the printed figures change because of that.

The "one block" text has a different fault. Its size is `78 * r.between(1, 4) + r.between(-3, 3)`, and C++ does not say which operand of `+` is evaluated first. Suppose the generator's next two raw values are 6 and 8. If the left operand goes first, the block count is 1 + 6 % 4 = 3 and the offset is -3 + 8 % 7 = -2, so the size is 232. If the right operand goes first, the offset is 3 and the count is 1, so the size is 81. Both compilers are correct, yet the same seed gives two different texts. Taking the count first and the offset second in separate statements makes it 232 in both.

The "long" settings do the same with `sensible() + random_bytes(r, 1, 6, true)`. Both calls draw from `r`, and for `operator+` on strings the order of the operands is just as open. If the random tail is drawn first, the sensible bytes start from a different state, so the head and the tail both change. The existing comment says that the sensible bytes come first and the random ones follow, so I build the head, then append the tail. The length stays between 7 and 12 bytes.

This matters because `splitmix64` is documented as being the same on every machine, so that a seed always means the same case. That holds for the generator itself, but an open order in its callers undoes it. Where a compiler already evaluates the left side first, these two kinds stay as they are. Where it does not, their seeds draw different bytes from now on, and that is the price of settling the order once.

The "high bytes" loop needs more care. It assigns `static_cast<char>(r.between(128, 255))` to `text[r.below(text.size())]`, again with two draws. Since C++17 the right side of an assignment is evaluated first, so the order is defined, but it is the opposite of what a reader expects, and earlier versions of the language leave it open. I write it out with the byte first and the position second. Doing it the other way round would look natural and would silently change the texts that seeds give today.

I leave expressions with `?:` alone, because the condition is always evaluated before the chosen branch, so their draws already have a fixed order. A short comment near the top of the namespace should state the rule and this exception, otherwise the next compact one-liner brings the problem back.

A test should draw many records and check that the errors never exceed the keystrokes, including blocks of a single keystroke, and that no speed or accuracy is negative. It should also fix the bytes of a few seeds for the "one block", "high bytes" and "long" kinds, and compare them in builds by two compilers. Comparing two runs of one build would not catch the open order, since a build normally agrees with itself. The signatures of the drawing functions and the `kind` names stay the same, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
 // The files of a case's installation: own texts, histories and settings of every kind.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -6,6 +7,10 @@
 #include "image.hpp"
 #include "tests/support/models.hpp"
 
+// A seed has to give the same bytes with every compiler. The operands of '+' and the arguments of
+// a call may be evaluated in any order, so two draws that would meet there each get a statement of
+// their own, in the order they are to be taken. Draws within ?: or && are safe as they stand: the
+// condition always comes first.
 namespace kqtest::soak {
 
 namespace {
@@ -37,12 +42,22 @@
            "WPM \n\t+---------------------------------------------------------------+\n\n";
 }
 
+// The wrong keys left standing in a block of the given keystrokes: 0 to 40, and never more than
+// the keystrokes, since the net speed and the accuracy would then fall below 0.
+int errors_within(splitmix64& r, int keystrokes) {
+    // The first draw is a gate and not the count: it leaves short blocks without errors more
+    // often than long ones. Dropping it would shift every later draw of a seed.
+    if (r.between(0, 40) > keystrokes) return 0;
+    // Capped, not drawn from a narrower range, so that a count that fits stays the one drawn.
+    return std::min(r.between(0, 40), keystrokes);
+}
+
 // A history record with figures drawn as a block could give them.
 std::string framed_record(splitmix64& r) {
     const unsigned elapsed = static_cast<unsigned>(r.between(1, 4000));
-    const float keystrokes = static_cast<float>(r.between(1, 3000));
-    const int errors = r.between(0, 40) > keystrokes ? 0 : r.between(0, 40);
-    return history_record(date_line_text(), keystrokes, errors, elapsed);
+    const int keystrokes = r.between(1, 3000);
+    const int errors = errors_within(r, keystrokes);
+    return history_record(date_line_text(), static_cast<float>(keystrokes), errors, elapsed);
 }
 
 // Adds at least one record, even when the file is long enough already, and may overshoot at_least
@@ -138,13 +153,20 @@
             kind = "one block";
             // Lands within three bytes of a multiple of 78, on either side: from 75 up to 315
             // bytes, with no line break.
-            return words_text(r, static_cast<std::size_t>(78 * r.between(1, 4) + r.between(-3, 3)), 0, false);
+            const int blocks = r.between(1, 4);
+            const int offset = r.between(-3, 3);
+            return words_text(r, static_cast<std::size_t>(78 * blocks + offset), 0, false);
         }
         default: {
             kind = "high bytes";
             std::string text = words_text(r, static_cast<std::size_t>(r.between(50, 800)), 0, true);
-            for (int i = r.between(1, 30); i > 0; --i)
-                text[r.below(text.size())] = static_cast<char>(r.between(128, 255));
+            for (int i = r.between(1, 30); i > 0; --i) {
+                // The byte comes before its position, the order in which C++17 evaluates an
+                // assignment of the one to the other; swapped, seeds would give other texts.
+                const char high = static_cast<char>(r.between(128, 255));
+                const std::size_t at = r.below(text.size());
+                text[at] = high;
+            }
             return text;
         }
     }
@@ -233,7 +255,10 @@
         default: {
             kind = "long";
             // The first six bytes stay sensible and one to six random ones follow, 7 to 12 in all.
-            return sensible() + random_bytes(r, 1, 6, true);
+            // They are drawn in that order too.
+            std::string b = sensible();
+            b += random_bytes(r, 1, 6, true);
+            return b;
         }
     }
 }
